When a kit lists other kits, the repair on loading and saving sets those entries to 'None', and the warning says only how many there were. The user then cannot tell what was taken out, because the cleared entries no longer say. We want the warning to also identify the kits that were removed: their name and number, how often each was listed if more than once, and the size breaks concerned when the kit has breaks by size. A kit that listed itself should be recognisable as such. A long list should be cut short with a count of the rest.

RepairKits walks the breaks of each kit and looks at the part behind each entry. When that part is itself a kit, it sets entry->ancillaryIndex to 0 and increments cleared. After the walk, if cleared is not zero, it shows one message box with the kit's display name and the count. The wording ends with "They have been set to 'None'".

The gap is that the only record of what the entry held is the number that is overwritten. Once ancillaryIndex is 0, neither the message nor the kit tells which kit was there. A user who reads that a kit contained 4 references to other kits has to remember the old content, or find an older copy of the database, in order to put suitable parts in their place. The code does know the answer at the moment of clearing, since member points to the nested kit and the number is still in the entry.

So the natural place to gather the detail is directly before the assignment to 0. I pass member, entry->ancillaryIndex and the break position b + 1 to a small helper, NoteNestedKit, which keeps one NestedKit record per number in a list that lives as long as the repair of one kit. The order matters here: the note has to be taken first, because after the assignment it would record number 0.

A simpler way would be to append a piece of text at each clearing. I decide against it because a kit with breaks by size probably repeats much the same content in several breaks. One nested kit would then give a line per break, and the message would become a wall of equal names. Grouping by number gives one line per nested kit with a count, which is what the user needs in order to act.

The group key is the number and not the name. Nothing in these lines promises that two kits have different names, while the number identifies exactly one slot. I also print the number next to the name, so that two kits of the same name can be told apart in the message.

The breaks need a compact form for the same reason. A kit nested in breaks 1 to 12 should read 1-12 and not as twelve separate numbers. The loop visits the breaks in rising order, so it is enough to remember the open run with runStart and runEnd, and to move it into the breaks text when a hole appears. Several entries in the same break meet the same runEnd and change nothing except the reference count.

Break positions mean something to the user only when the kit is divided by size. When breakMode is BreakNone I therefore leave the break part out. I give positions and not dimensions, because the loop has the position at hand, and how a break stores its width and height would have to be checked in the kit header first. The position is the one at the time of the repair; sorting the breaks later may change it.

A concrete case shows the difference. Take the kit Hanger Set with number 4, broken down by width into three breaks. Each break lists the kit Seal Set, number 7, and the second break also lists number 4 itself after it. Today cleared reaches 4 and the text is: WARNING! Ancillary Kit "Hanger Set" contained 4 references to other kits! They have been set to 'None'. Nothing in it mentions Seal Set, or that the kit contained itself.

With the new code the same sentence comes first, unchanged. After a blank line follows "Seal Set" (number 7), 3 times, in size breaks 1-3, and on the next line this kit itself (number 4), in size break 2. The nested kits appear in the order in which the walk first meets them, so Seal Set comes first because break 1 already holds it. Both texts assume that DisplayName has no owner or tag to add to these names.

The self reference gets its own wording, because repeating the name from the first sentence would look like a mistake in the message. The comparison is between the stored pointer and the kit under repair. That is safe, since the repair deletes no part while it walks, so the borrowed pointers stay valid until the message is built.

A message box does not scroll, so a badly damaged kit must not produce a text taller than the screen. I limit the list to kMaxNamedKits, which is 12, and finish with a count of the rest. With 15 different nested kits the user sees 12 lines and then "(and 3 more)". With exactly 12 there is no closing line. The total in the first sentence is still the number of cleared references, so it covers the kits that are not named as well.

Memory failure needs a decision, because the records are allocated. I use the nothrow form that the file already includes a header for, and NoteNestedKit simply returns when it gets null. The entry is still cleared and still counted, so the repair itself never depends on the report. In the worst case the user gets the message of today. The list owns its records, so they go away at the end of each kit's pass.

I keep one message per kit rather than one for the whole section. AncillaryDatabase.h says that kits lose such entries "told once per kit", and that remains true. The condition for showing the box also stays on cleared, so a clean kit shows nothing, as before. The file's opening comment and the comment above RepairKits should mention the new duty, since the reason for noting the kit before the clearing is not obvious from the code alone.

A test should pin down the text for the Hanger Set case, and one for a kit with BreakNone, where no size break is mentioned. A nested kit in breaks 1, 2 and 4 should read 1-2, 4, and two entries for it in one break should raise the count but not repeat the break. Limits of 12 and 13 different kits are worth a check each. An existing test that compares the whole warning would have to be looked at; one that checks only the opening sentence keeps passing, because that sentence does not change.

@@ -2,8 +2,9 @@
  * Keeps the ancillary parts as a list of owned pointers in which a part's number is its position
  * plus one and a null slot is a gap. Kits and other records refer to parts by number, so deleting
  * leaves a gap, adding fills one, and the parts in between are not shifted. Reading and writing
- * both pass through the kit repair, which keeps kits from containing kits. Compaction and loading
- * move whole lists between two sections, so that each part has one owner at a time.
+ * both pass through the kit repair, which keeps kits from containing kits and tells the user which
+ * ones it took out. Compaction and loading move whole lists between two sections, so that each part
+ * has one owner at a time.
  */
 #include "database/ancillaries/AncillaryDatabase.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int32_t kAncillaryTitleText = 1416;
+// Most nested kits the repair warning names; a message box cannot scroll.
+constexpr int32_t kMaxNamedKits = 12;
 
 // The number in "(n)" right after a name's prefix of prefixLength; 0 without.
 int32_t SuffixNumber(const VokText& name, int32_t prefixLength)
@@ -53,6 +56,100 @@
     return text.Mid(1, prefix.Length()).Equals(prefix);
 }
 
+// A kit that the repair takes out of another kit, and the size breaks that listed it. Breaks that
+// follow each other form a run: breaks holds the finished runs, each with a comma and a blank
+// behind it, and runStart and runEnd hold the open one.
+struct NestedKit
+{
+    NestedKit(const AncillaryPart* kit_, int32_t number_) : kit(kit_), number(number_) {}
+
+    const AncillaryPart* kit;   // borrowed from the section
+    int32_t number;
+    int32_t references = 0;
+    int32_t runStart = 0;       // 1-based; 0 before the first break
+    int32_t runEnd = 0;
+    VokText breaks;
+};
+
+// The open run: 3 for a single break, 1-4 for several.
+VokText OpenRunText(const NestedKit& nested)
+{
+    VokText text;
+    if (nested.runStart == nested.runEnd)
+        text.Format(u"%i", nested.runStart);
+    else
+        text.Format(u"%i-%i", nested.runStart, nested.runEnd);
+    return text;
+}
+
+// Expects the breaks in rising order. Breaks 1, 2, 2 and 4 give the finished run 1-2 and the open
+// run 4.
+void AddBreak(NestedKit& nested, int32_t breakNumber)
+{
+    if (breakNumber == nested.runEnd)
+        return;
+    if (nested.runEnd != 0) {
+        if (breakNumber == nested.runEnd + 1) {
+            nested.runEnd = breakNumber;
+            return;
+        }
+        nested.breaks += OpenRunText(nested);
+        nested.breaks += u", ";
+    }
+    nested.runStart = breakNumber;
+    nested.runEnd = breakNumber;
+}
+
+// Counts one reference to the kit of that number. Without memory the reference goes unnamed; the
+// repair does not depend on it.
+void NoteNestedKit(DynPtrArray<NestedKit>& list, const AncillaryPart* kit, int32_t number,
+                   int32_t breakNumber)
+{
+    NestedKit* nested = nullptr;
+    for (int32_t i = 0; i < list.Count() && !nested; ++i) {
+        if (list.At(i)->number == number)
+            nested = list.At(i);
+    }
+    if (!nested) {
+        nested = new (std::nothrow) NestedKit(kit, number);
+        if (!nested)
+            return;
+        list.InsertAt(nested, -1);
+    }
+    ++nested->references;
+    AddBreak(*nested, breakNumber);
+}
+
+// Appends a line for each nested kit, such as: "Seal Set" (number 7), 3 times, in size breaks 1-3
+void AppendNestedKits(VokText& text, const AncillaryPart& owner,
+                      const DynPtrArray<NestedKit>& list)
+{
+    if (list.Count() == 0)
+        return;
+    // The position of a break tells the user nothing when the kit is not divided by size.
+    const bool bySize = owner.breakMode != AncillaryPart::BreakNone;
+    const int32_t shown = list.Count() < kMaxNamedKits ? list.Count() : kMaxNamedKits;
+    text += u"\n";
+    for (int32_t i = 0; i < shown; ++i) {
+        const NestedKit& nested = *list.Items()[i];
+        if (nested.kit == &owner)
+            text += u"\nthis kit itself";
+        else
+            text.AppendFormat(u"\n\"%s\"", nested.kit->DisplayName(false, true).CStr());
+        text.AppendFormat(u" (number %i)", nested.number);
+        if (nested.references > 1)
+            text.AppendFormat(u", %i times", nested.references);
+        if (bySize) {
+            const bool several = !nested.breaks.IsEmpty() || nested.runStart != nested.runEnd;
+            text += several ? u", in size breaks " : u", in size break ";
+            text += nested.breaks;
+            text += OpenRunText(nested);
+        }
+    }
+    if (list.Count() > shown)
+        text.AppendFormat(u"\n(and %i more)", list.Count() - shown);
+}
+
 } // namespace
 
 AncillaryDatabase::AncillaryDatabase()
@@ -124,7 +221,8 @@
 }
 
 // Enforces two rules: only kits have breaks, and a kit does not list another kit. Entries that
-// point to an empty slot are left alone.
+// point to an empty slot are left alone. The warning names the kits taken out, because a cleared
+// entry no longer tells which one it held.
 void AncillaryDatabase::RepairKits()
 {
     for (int32_t i = 0; i < entries.Count(); ++i) {
@@ -137,6 +235,7 @@
             continue;
         }
         int32_t cleared = 0;
+        DynPtrArray<NestedKit> nestedKits(true);
         for (int32_t b = 0; b < part->kitBreaks.Count(); ++b) {
             AncillaryKitBreak* kitBreak = part->kitBreaks.At(b);
             if (!kitBreak)
@@ -149,6 +248,8 @@
                 // kit that lists itself is caught too.
                 const AncillaryPart* member = PartAt(entry->ancillaryIndex - 1);
                 if (member && member->IsKit()) {
+                    // Noted first: the number is lost with the next line.
+                    NoteNestedKit(nestedKits, member, entry->ancillaryIndex, b + 1);
                     entry->ancillaryIndex = 0;
                     ++cleared;
                 }
@@ -159,6 +260,7 @@
             text.Format(u"WARNING! Ancillary Kit \"%s\" contained %i references to other kits! "
                         u"They have been set to 'None'",
                         part->DisplayName(false, true).CStr(), cleared);
+            AppendNestedKits(text, *part, nestedKits);
             UiMessageBox(text.CStr(), UiText(1041), MB_ICONINFORMATION | MB_OK);
         }
     }
